When XvfbServer cannot start its server, the constructor returns with an empty display() and says nothing. A test that then fails gives no hint whether Xvfb is not installed, the process could not be created, or the server ended early or was too slow. Please make every failed start leave its reason on the test's stderr, including a failure to run Xvfb itself. A display number that is cut off before its newline must also count as a failed start, because a test could otherwise connect to the wrong display. Successful starts should behave as they do now.

The XvfbServer constructor has several ways to fail, and they all look the same from outside. An empty authority name and a failed pipe2 each lead to a bare return. A failed fork closes the pipe and returns, and a failed execlp ends the child with _exit(127). The loop that reads the display number uses one condition for the deadline, a poll error, a read error, the end of the pipe and the newline, so the cause is already lost when the loop ends.

That loop also hides a wrong result. After it, only number.empty() is checked, so any digits that arrived count as the whole number. If the server writes "9" and the pipe then closes, the constructor treats the start as successful and the display becomes ":9", although the "9" may be the beginning of "99". A client could then reach a different server or none at all. The newline is the only evidence that the number is complete, so the loop has to remember whether it came.

The natural place for a message is stderr, written directly from the constructor. A test creates the object with just a screen string, as in new qztest::XvfbServer("640x480x24"), and the public interface offers display(), pid() and authority(), none of which can carry a reason. Adding an accessor would change the header, and every test would then have to print the reason itself. Throwing would break the documented contract that display() is empty when the server did not start. std::perror and std::fprintf come from cstdio, which the constructor already relies on for std::fflush.

The child needs special care. It redirects descriptor 2 to /dev/null because the display scan is noisy, so a message written after a failed execlp would vanish. I therefore keep a duplicate of the original stderr, made with F_DUPFD_CLOEXEC before the redirection. If execlp succeeds, the duplicate closes by itself and Xvfb stays as quiet as before. If execlp fails, the child puts the duplicate back on descriptor 2 and prints the reason. It saves errno first, since a failing dup2 would overwrite it. If the test has no open stderr, the duplicate is -1, dup2 fails harmlessly, and the child still exits with 127.

In the parent, the fork failure is reported before close(fds[1]), again so that errno still belongs to the call that failed. For the authority file I print a fixed sentence without an errno text. By the time the constructor sees the empty name, errno may come from some later cleanup call, and a wrong reason would be worse than none.

In the loop, a byte other than the newline is appended and the loop continues. Everything else ends the loop through exactly one branch: the deadline, an error from poll or read, the end of the pipe, a newline without any digits, or a complete number. Only the last one sets complete, and the code after the loop tests that flag instead of number.empty(). A poll interrupted by a signal is still retried, and an incomplete start still goes through stop(), so the child is not left behind.

Two inputs show the difference. If "99" and a newline arrive, the display is ":99" both now and afterwards, and nothing is printed. If Xvfb is not on the PATH, the present code gives an empty display in silence. The new code has the child print "XvfbServer: cannot run Xvfb: No such file or directory", after which the parent prints that the pipe closed before a full display number arrived. I accept two lines in that case, because the first gives the cause and the second states how the parent noticed it.

A test could point PATH at an empty directory, construct a server, and check that display() is empty and that the captured stderr contains "cannot run Xvfb". A small stand-in script named Xvfb that writes "9" without a newline to the given descriptor and exits would pin the other case: display() has to be empty rather than ":9". An ordinary start should still give a display and print nothing.

@@ -112,9 +112,15 @@
 
 XvfbServer::XvfbServer(const char *screen) {
     const std::string &auth = makeAuthority();
-    if (auth.empty()) return;
+    if (auth.empty()) {
+        std::fprintf(stderr, "XvfbServer: cannot create the X authority file\n");
+        return;
+    }
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        std::perror("XvfbServer: cannot create a pipe");
+        return;
+    }
     std::fflush(nullptr);
     owner_ = getpid();
     pid_ = fork();
@@ -126,6 +132,8 @@
         if (getppid() != owner_) _exit(127);
         close(fds[0]);
         fcntl(fds[1], F_SETFD, 0); // Xvfb writes its display number here
+        // The test's own stderr, kept for a failed exec; a successful one closes it.
+        int errorOut = fcntl(2, F_DUPFD_CLOEXEC, 3);
         int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 0);
@@ -135,10 +143,17 @@
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-auth", auth.c_str(), "-nolisten", "tcp", "-screen", "0",
                screen, static_cast<char *>(nullptr));
-        // Reached only when exec failed. The exit closes the pipe, so the parent sees its end at
-        // once instead of waiting out the start limit.
+        // Reached only when exec failed. Stderr is /dev/null by now, so the test's own one is put
+        // back for the message.
+        int error = errno;
+        dup2(errorOut, 2);
+        errno = error;
+        std::perror("XvfbServer: cannot run Xvfb");
+        // The exit closes the pipe, so the parent sees its end at once instead of waiting out the
+        // start limit.
         _exit(127);
     }
+    if (pid_ < 0) std::perror("XvfbServer: cannot fork"); // before close can change errno
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
@@ -147,19 +162,35 @@
     std::string number;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
     // Reads byte by byte up to the newline, so "99" and a newline give the display ":99". End of
-    // pipe, an error or the deadline also ends the loop.
+    // pipe, an error or the deadline also ends the loop; digits without their newline are then not
+    // used, because "9" may be the start of "99".
+    bool complete = false;
     for (;;) {
         pollfd p = {fds[0], POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(msLeft(deadline)));
         if (ready < 0 && errno == EINTR) continue;
-        char c;
-        if (ready <= 0 || read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+        char c = 0;
+        ssize_t got = ready > 0 ? read(fds[0], &c, 1) : ready;
+        if (got == 1 && c != '\n') {
+            number += c;
+            continue;
+        }
+        if (ready == 0)
+            std::fprintf(stderr, "XvfbServer: no full display number within %d ms\n", kStartMs);
+        else if (got < 0)
+            std::perror("XvfbServer: cannot read the display number");
+        else if (got == 0)
+            std::fprintf(stderr, "XvfbServer: the pipe closed before a full display number arrived\n");
+        else if (number.empty())
+            std::fprintf(stderr, "XvfbServer: Xvfb reported an empty display number\n");
+        else
+            complete = true;
+        break;
     }
     close(fds[0]);
-    if (number.empty()) {
-        // Without a number the child may still be running, or be dead but not reaped; stop handles
-        // both.
+    if (!complete) {
+        // Without a full number the child may still be running, or be dead but not reaped; stop
+        // handles both.
         stop();
         return;
     }
